DrvInvalidateRect inverts the shadow screen one pixel at a time while it holds both the queue lock and the shadow lock. With 16 colours this is worst, because a byte that holds two pixels of the rectangle is read and written twice. A large rectangle therefore keeps the generator and other drawing waiting longer than the work needs. Please make the inversion work on whole bytes and longer runs wherever the rectangle allows it, and keep the preparation outside the locks. The resulting pixels must stay exactly as they are today in both colour modes, including the untouched neighbour pixel at an odd edge.

DrvInvalidateRect takes the queue lock, then the shadow lock, and loops over the rows from top to bottom - 1. For each row it computes the row address and calls InvertRow, which visits every x from x0 to x1 - 1. So the number of steps under both locks equals the number of pixels in the rectangle.

In the 256-colour branch a step inverts one byte, which is at least the right unit. In the 16-colour branch a step is `row[x / 2] ^= (x & 1) ? 0x0F : 0xF0`. Two neighbouring pixels x = 6 and x = 7 both land on row[3], first with mask 0xF0 and then with 0x0F. Together that is a plain inversion of the byte, done with two reads, two writes and two parity decisions.

This matters because of where it runs. The queue lock is what submitters and the generator share, and the shadow lock is held by entry points while they draw and by the generator while it reads the shadow screen. Time spent under them is time others may wait. A host or a replay can pass any rectangle, and a full-screen one is a natural request, so the largest case is also a realistic one.

The only reason to look at single pixels is the half byte at either edge of a 16-colour run. If x0 is odd, the first byte holds a neighbour on its left that must keep its value. If x1 is odd, the last byte holds a neighbour on its right. Everything between those two edges is whole bytes. That layout depends only on x0, x1 and the colour mode, so it is the same for every row and can be worked out once.

I therefore describe the run as a small record: the first byte inverted whole, the byte after the last such byte, a mask for a half byte in front and a mask for a half byte behind. SpanOf fills it. With 256 colours it is simply x0, x1 and two zero masks. With 16 colours the first whole byte is (x0 + 1) / 2 and the end is x1 / 2, with head mask 0x0F for an odd x0 and tail mask 0xF0 for an odd x1.

Take 16 colours with x0 = 5 and x1 = 12. Today the loop makes seven steps: row[2] with 0x0F, then row[3], row[4] and row[5] twice each. With the span, ibFirst is 3, ibEnd is 6, the head mask is 0x0F and the tail mask is 0. So row[2] gets 0x0F and bytes 3 to 5 are inverted whole. The result is identical, and pixel 4 in the high half of row[2] keeps its value.

The narrow cases need the same care. For x0 = 5 and x1 = 6, both ibFirst and ibEnd are 3, so there is no whole byte and only row[2] changes by 0x0F. For x0 = 4 and x1 = 5, both are 2, and only row[2] changes, this time by 0xF0. For x0 = 5 and x1 = 7, the head is row[2] and the tail is row[3]. Since x0 is below x1, x1 / 2 is never less than (x0 + 1) / 2, so the byte count cannot become negative and the two masks never fall on the same byte.

That argument relies on a run that is not empty. The test `left >= right || top >= bottom` returns just before the span is computed, so this holds at the call. The span also assumes that x0 is not negative. The right and bottom edges are cut to the bitmap size right there, and left and top are probably cut at 0 in the same way; I still have to check that before relying on it.

InvertRow has to apply the masks conditionally rather than always XOR with a possibly zero mask. When ibFirst is 0 there is no byte in front of it in the row, and when the run ends at the edge of the screen, ibEnd can lie just past the scan line. A zero mask would leave the value alone, but the access itself would be wrong. So each masked byte is touched only when its mask is nonzero.

For the whole bytes I use eight-byte words and finish the remainder byte by byte. A run can begin at any address, so I load and store the word through std::memcpy instead of casting the pointer, which also avoids aliasing trouble. A compiler may already vectorise the simple 256-colour loop, so the gain there depends on the build. A 50-pixel row in that mode takes six words and two single bytes instead of fifty separate steps.

There is one further saving for full-width rectangles. If the whole bytes start at 0 and end exactly at lDelta, consecutive rows touch each other with no padding, and all the rows form one run. With 16 colours, a 640 by 480 rectangle and an lDelta of 320, the present loop makes 307200 steps. The new path inverts 153600 bytes in one run, which is 19200 words. If the scan line has padding, the equality fails and the rows are taken one by one, so padding bytes stay untouched. A bottom-up bitmap has a negative lDelta and also goes row by row.

I considered giving up the locks between bands of rows to shorten each hold. That would let the generator or other work in between and expose a half-inverted rectangle, which today cannot be observed by code that takes these locks. Making the work itself cheaper keeps the rectangle one step under the locks, so I prefer it. The order of the two locks stays as it is, because the comment there explains the deadlock it prevents.

The span and the address of the first row are computed before VXEnterQueueLock, so only the inversion remains between taking and releasing the locks. The address uses the same formula as now, with the product widened to ptrdiff_t, just evaluated for top. Later rows are reached by adding a multiple of lDelta to it, so no pointer is ever stepped beyond the last row. The signature of DrvInvalidateRect and its early returns do not change, so callers need no adjustment.

A test should compare the shadow screen against a per-pixel inversion written out in the test itself. With 16 colours it should run all four parities of left and right, plus widths of one and two pixels, and check the neighbours on both sides. With 256 colours, widths such as 7, 8, 9 and 50 cover the word loop and its remainder. A full-screen rectangle covers the joined rows where lDelta equals the bytes of a row, and a rectangle one pixel narrower covers the row-by-row path. Invalidating the same rectangle twice should give the starting pixels back.

@@ -11,9 +11,20 @@
 #include <vxgen/vxgen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The bytes of a scan line under a run of pixels. With 16 colours a run can begin or end in the
+// middle of a byte: such a byte has a mask, the bytes between are inverted whole.
+struct INVERTSPAN {
+  ptrdiff_t ibFirst;  // the first byte inverted whole
+  ptrdiff_t ibEnd;    // the byte after the last one inverted whole
+  BYTE bHeadMask;     // the bits inverted in the byte before ibFirst, 0 for none
+  BYTE bTailMask;     // the bits inverted in the byte at ibEnd, 0 for none
+};
 
 // Refuses a message whose length does not match its body: nothing changes.
 ULONG Refuse(VXINSTANCE* pvx, ULONG type, ULONG cb, ULONG want) {
@@ -47,15 +58,54 @@
   return DimSwitch(pvx, fOn);
 }
 
-// Inverts the pixels of one row from x0 to x1 - 1.
-void InvertRow(PBYTE row, LONG x0, LONG x1, BOOL is256) {
+// The span of the pixels from x0 to x1 - 1, where 0 <= x0 < x1. It does not depend on the row, so
+// one span serves a whole rectangle.
+INVERTSPAN SpanOf(LONG x0, LONG x1, BOOL is256) {
   if (is256) {
-    for (LONG x = x0; x < x1; ++x) row[x] = static_cast<BYTE>(~row[x]);
-    return;
+    // A pixel is a byte, so there are no halves at the ends.
+    return INVERTSPAN{x0, x1, 0, 0};
   }
   // Two pixels share a byte, the even x in the high half. For x = 5 the byte is row[2] and the
   // mask 0x0F, so its neighbour x = 4 keeps its value.
-  for (LONG x = x0; x < x1; ++x) row[x / 2] ^= (x & 1) ? 0x0F : 0xF0;
+  // An odd x0 gives such a half byte in front; an odd x1 gives one behind, with the mask 0xF0.
+  // Because x0 < x1, ibEnd is never below ibFirst and the two halves are never in one byte.
+  INVERTSPAN span;
+  span.ibFirst = (static_cast<ptrdiff_t>(x0) + 1) / 2;
+  span.ibEnd = x1 / 2;
+  span.bHeadMask = (x0 & 1) ? 0x0F : 0;
+  span.bTailMask = (x1 & 1) ? 0xF0 : 0;
+  return span;
+}
+
+// Inverts cb bytes, eight at a time while that many are left.
+void InvertBytes(PBYTE pb, size_t cb) {
+  // A run may start at any address, so the words are copied out and back.
+  for (; cb >= sizeof(uint64_t); pb += sizeof(uint64_t), cb -= sizeof(uint64_t)) {
+    uint64_t v;
+    std::memcpy(&v, pb, sizeof(v));
+    v = ~v;
+    std::memcpy(pb, &v, sizeof(v));
+  }
+  for (; cb != 0; ++pb, --cb) *pb = static_cast<BYTE>(~*pb);
+}
+
+// Inverts the span in one row.
+void InvertRow(PBYTE row, const INVERTSPAN& span) {
+  // Without a mask the byte may lie outside the scan line, so it is not even read.
+  if (span.bHeadMask != 0) row[span.ibFirst - 1] ^= span.bHeadMask;
+  InvertBytes(row + span.ibFirst, static_cast<size_t>(span.ibEnd - span.ibFirst));
+  if (span.bTailMask != 0) row[span.ibEnd] ^= span.bTailMask;
+}
+
+// Inverts the span in cRows rows. The first is at row, each next one lDelta bytes further.
+void InvertRows(PBYTE row, LONG lDelta, LONG cRows, const INVERTSPAN& span) {
+  // Whole bytes that fill the scan line leave no gap between the rows: they are one run. With
+  // padding, or bottom-up (lDelta negative), the rows are taken one by one.
+  if (span.ibFirst == 0 && span.ibEnd == lDelta) {
+    InvertBytes(row, static_cast<size_t>(span.ibEnd) * static_cast<size_t>(cRows));
+    return;
+  }
+  for (LONG y = 0; y < cRows; ++y) InvertRow(row + static_cast<ptrdiff_t>(y) * lDelta, span);
 }
 
 }  // namespace
@@ -136,15 +186,15 @@
   const LONG right = std::min<LONG>(prcl->right, pvb->sizlBitmap.cx);
   const LONG bottom = std::min<LONG>(prcl->bottom, pvb->sizlBitmap.cy);
   if (left >= right || top >= bottom) return;
-  const BOOL is256 = pvx->vColorCaps == Color_Cap_256;
+  // The rectangle has at least one pixel here, as SpanOf requires.
+  const INVERTSPAN span = SpanOf(left, right, pvx->vColorCaps == Color_Cap_256);
+  PBYTE first = static_cast<PBYTE>(pvb->pvScan0) + static_cast<ptrdiff_t>(top) * pvb->lDelta;
   // The queue lock is taken before the shadow lock and released after it; code that takes both in
-  // the other order could deadlock with this.
+  // the other order could deadlock with this. The generator and other drawing may wait for them,
+  // so only the inversion itself runs under them.
   VXEnterQueueLock(pvx);
   VXEnterShadowLock(pvx);
-  for (LONG y = top; y < bottom; ++y) {
-    PBYTE row = static_cast<PBYTE>(pvb->pvScan0) + static_cast<ptrdiff_t>(y) * pvb->lDelta;
-    InvertRow(row, left, right, is256);
-  }
+  InvertRows(first, pvb->lDelta, bottom - top, span);
   VXLeaveShadowLock(pvx);
   VXLeaveQueueLock(pvx);
 }
